When the shipped skin test fails, its output says too little to act on. The first component id that the archive lacks ends the component test, so later gaps stay hidden until that one is mended. A null image is reported only by its index, and kinds, image sizes and rectangles that differ are printed as raw bytes. A failed load gives no reason. Missing components should be reported in a single run, and these failures should state the image, kind, size, rectangle or load error in readable form. What passes or fails must stay as it is.

This test guards the archive that the build produces, so its failure output is what somebody reads after a bitmap or a line of the skin description goes wrong. The checks themselves are sound. What they print is weak in several places, and one of them also stops too early.

The early stop is the most serious point. Inside the loop over `kComponents`, the result of `GetImages` goes through `ASSERT_TRUE(set)`, which returns from the test body. If a change to the skin description loses three ids, one run names only the first, and the other two appear one at a time in later runs. The assertion is fatal only because the set is dereferenced below it, and leaving the current round protects that dereference just as well.

I therefore replace the assertion with an `ADD_FAILURE` followed by `continue`. `ADD_FAILURE` still marks the test as failed, so a missing item cannot slip through. `SCOPED_TRACE` lives in the scope of the loop body, so it is released by `continue` in the same way as at the end of a round.

The order of the checks matters here too. `GetRect` gives an all-zero rectangle for an unknown id, so today a missing component first fails the width check and the height check, and only then the assertion. I look at the set before the width and height, so that a missing item gives one failure that says what is wrong. Both checks still run for an item that exists.

Take a row with id 0x10000041 and `Want::Button`, and suppose that the archive has no such item. At present the output has two failures about 0 not being greater than 0, then the failed assertion, and the test is over. With the new lines there is one failure, "the archive has no item with this id", with the trace "component 0x10000041, Button, 0x0 at 0,0", and the loop goes on to the next row.

That trace is the natural place for facts that concern the whole round. It already carries the id in hexadecimal, and I add the wanted kind and the rectangle. The rectangle has to be looked up before the trace is built, so that line moves up. `std::hex` stays in force for the rest of the message, but the rectangle arrives as a finished string made with `std::to_string`, so its numbers remain decimal.

Next come the images. The last loop of a round prints "image " and an index, and a comment explains how to translate the index back into a member. That is bearable for the three images of a static, but a list has thirteen, and counting to index 9 in a braced list invites mistakes. I pair each image with the name of its member in a small struct, `NamedImage`, and the message then reads "no image for verScrollbarUpArrow". The comment about the numbering goes away, because there is no number left to explain.

I considered keeping the vector of plain images and adding a parallel list of names. The two lists would have to be kept in step by hand, and a slip would produce a message that names the wrong bitmap, which is worse than an index. With the pair, the name and the image stand side by side in the same braces.

The same names help the size check in the button branch. The loop there compares each image with `b->normal.size()`, but a failure does not say which state it was looking at. GoogleTest also has no printer for `QSize`, so it can only dump the bytes of the object. If hover is 30x32 where normal is 32x32, the new output gives both sizes as text and adds "hover". A null hover image shows up as 0x0 there, and again in the last loop.

Rectangles have the same trouble at the end of the main window test, where `SkinRect` values are compared with `EXPECT_EQ`. Suppose that 0x1000000c lies at 100,10 and 0x10000011 at 101,10, both 32x32. Today the message shows two dumps of four integers each. The new message reads "storage->GetRect(0x1000000c) is 32x32 at 100,10, but storage->GetRect(0x10000011) is 32x32 at 101,10", which shows the shift of one pixel at once.

The obvious way to get this would be a `PrintTo` overload for `SkinRect` and `QSize`. Both are global types, though, and other tests may well compare them too. GoogleTest's printer templates would then be instantiated with the overload in one source file and without it in another, which breaks the one definition rule if the files are linked into one program. A comparison function used through `EXPECT_PRED_FORMAT2` stays inside the unnamed namespace. It still uses `operator==` of the type, so it accepts and rejects exactly the same pairs as `EXPECT_EQ`. One template, `SameGeometry`, serves both types through two overloads of `Text`. `Text` gives the size and the upper left corner, which together determine a rectangle, so two different rectangles never print alike.

For `Want` the objection does not apply, because the enum is private to this test. There a `PrintTo` is the simplest answer, and the existing `EXPECT_EQ(c.kind, ...)` lines benefit without being touched. If a row wants a static and the archive holds a slider, the failure names `Static` and `Slider` instead of printing two byte patterns. The names are spelled like the enumerators, so that they can be searched for in the table.

The suite setup is the last place. `ASSERT_TRUE(storage->Load({}))` says only that the built archive does not load, although `ResStorage` keeps a short reason in `LoadError`, which is meant for exactly this sort of message. I append it. The assertion on the string bundle has no message at all, so I give it the path that was tried, since a wrong folder is probably the commonest cause. Both assertions remain fatal, because without these files there is nothing to test.

No expectation about the skin changes, so an archive that passes now still passes. I add no check on things such as the sizes of the hover and press thumbs, because nothing here establishes that they hold for the shipped skin. The new wording appears only on failure, so it is best confirmed by hand: temporarily put an unknown id near the top of the table and another near the end, and see that both are reported. Changing one row's kind should likewise print two readable names.

@@ -1,7 +1,11 @@
 // The skin built into the resource archive beside the program: every
 // component id that the windows look up, with every image of its kind, and
 // a main window whose video area is 16:9 at the skin size.
+#include <QSize>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "skin/archive_key.h"
 #include "skin/local_strings.h"
@@ -63,13 +67,56 @@
 // QRgb carries it in its top eight bits.
 bool Keyed(QRgb pixel) { return (pixel & 0xffffff) == 0xff00ff; }
 
+// The kind as the table spells it.
+const char* KindName(Want kind) {
+  switch (kind) {
+    case Want::Button: return "Button";
+    case Want::Slider: return "Slider";
+    case Want::Static: return "Static";
+    case Want::List: return "List";
+    case Want::Rect: return "Rect";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to print a kind in a failed comparison.
+void PrintTo(Want kind, std::ostream* out) { *out << KindName(kind); }
+
+// An image of a set under the name of its member, for the failure messages.
+struct NamedImage {
+  const char* name;
+  QImage image;
+};
+
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const SkinRect& rect) {
+  return Text(QSize(rect.Width(), rect.Height())) + " at " + std::to_string(rect.left) + "," +
+         std::to_string(rect.top);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two sizes or two rectangles like EXPECT_EQ, but prints them
+// in numbers. A PrintTo for these shared types could clash with other test files.
+template <class T>
+testing::AssertionResult SameGeometry(const char* aText, const char* bText, const T& a,
+                                      const T& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << aText << " is " << Text(a) << ", but " << bText << " is " << Text(b);
+}
+
 class ShippedSkin : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(LoadStringBundle(TestBinFile(StringBundleFileName())));
+    const QString bundle = TestBinFile(StringBundleFileName());
+    ASSERT_TRUE(LoadStringBundle(bundle))
+        << "the string bundle does not load: " << bundle.toStdString();
     storage = new ResStorage(TestBinFile("ResStorage.res"), TestBinFile(ArchiveKeyFileName()));
     // The empty callback means that no progress is wanted, so Load has to work without one.
-    ASSERT_TRUE(storage->Load({})) << "the built archive does not load";
+    ASSERT_TRUE(storage->Load({}))
+        << "the built archive does not load: " << storage->LoadError().toStdString();
   }
   static void TearDownTestSuite() {
     // The storage goes before the string bundle is unloaded, the reverse of the order in which
@@ -86,27 +133,34 @@
 
 TEST_F(ShippedSkin, EveryComponentHasAnItemWithEveryImageOfItsKind) {
   for (const Component& c : kComponents) {
-    // Adds the id in hexadecimal to failures within this round, as the checks below do not name
-    // the component.
-    SCOPED_TRACE(testing::Message() << std::hex << "component 0x" << c.id);
     const SkinRect rect = storage->GetRect(c.id);
+    // Adds the id in hexadecimal, the kind wanted and the rectangle to failures within this round,
+    // as the checks below do not name the component.
+    SCOPED_TRACE(testing::Message() << std::hex << "component 0x" << c.id << ", "
+                                    << KindName(c.kind) << ", " << Text(rect));
+    const auto set = storage->GetImages(c.id);
+    // The set is dereferenced below, so this round ends here. The later rows are still checked,
+    // and one run reports every id without an item.
+    if (!set) {
+      ADD_FAILURE() << "the archive has no item with this id";
+      continue;
+    }
     EXPECT_GT(rect.Width(), 0);
     EXPECT_GT(rect.Height(), 0);
-    const auto set = storage->GetImages(c.id);
-    // Fatal on purpose: the set is dereferenced below. The first id without an item therefore ends
-    // the test, and later rows are not checked.
-    ASSERT_TRUE(set);
-    std::vector<QImage> images;
+    std::vector<NamedImage> images;
     // get_if returns null unless the set holds that type, so the chain finds the kind the archive
     // really has, and each branch compares it with the kind wanted.
     if (const auto* b = std::get_if<ButtonImages>(&*set)) {
       EXPECT_EQ(c.kind, Want::Button);
-      images = {b->normal, b->hover, b->press, b->disable, b->mask};
+      images = {{"normal", b->normal}, {"hover", b->hover}, {"press", b->press},
+                {"disable", b->disable}, {"mask", b->mask}};
       // The button takes the normal image's size; every state matches it.
-      EXPECT_EQ(b->normal.size(), rect.ToQRect().size());
+      EXPECT_PRED_FORMAT2(SameGeometry, b->normal.size(), rect.ToQRect().size());
       // A state of another size would not cover the same area as the normal image, and the mask
       // has to match it pixel for pixel.
-      for (const QImage& image : images) EXPECT_EQ(image.size(), b->normal.size());
+      for (const NamedImage& named : images) {
+        EXPECT_PRED_FORMAT2(SameGeometry, named.image.size(), b->normal.size()) << named.name;
+      }
       EXPECT_TRUE(Keyed(b->mask.pixel(0, 0))) << "a shaped button's corner lies outside";
       // Together with the corner check this rules out a mask that is magenta throughout, or one
       // without any magenta.
@@ -119,7 +173,9 @@
       EXPECT_NE(b->hover, b->press);
     } else if (const auto* s = std::get_if<SliderImages>(&*set)) {
       EXPECT_EQ(c.kind, Want::Slider);
-      images = {s->thumbNormal, s->thumbHover, s->thumbPress, s->thumbDisable, s->blank};
+      images = {{"thumbNormal", s->thumbNormal}, {"thumbHover", s->thumbHover},
+                {"thumbPress", s->thumbPress}, {"thumbDisable", s->thumbDisable},
+                {"blank", s->blank}};
       // Thumb and track are as high as the rectangle, and the thumb is narrower than it, which
       // leaves room to slide.
       EXPECT_EQ(s->thumbNormal.height(), rect.Height());
@@ -127,23 +183,32 @@
       EXPECT_LT(s->thumbNormal.width(), rect.Width());
     } else if (const auto* t = std::get_if<StaticImages>(&*set)) {
       EXPECT_EQ(c.kind, Want::Static);
-      images = {t->start, t->middle, t->end};
+      images = {{"start", t->start}, {"middle", t->middle}, {"end", t->end}};
     } else if (const auto* l = std::get_if<ListImages>(&*set)) {
       EXPECT_EQ(c.kind, Want::List);
-      images = {l->colHdrStart, l->colHdrSpan, l->colHdrEnd, l->horScrollbarLeftArrow,
-                l->horScrollbarRightArrow, l->horScrollbarThumb, l->horScrollbarSpan,
-                l->verScrollbarTop, l->verScrollbarBottom, l->verScrollbarUpArrow,
-                l->verScrollbarDownArrow, l->verScrollbarSpan, l->verScrollbarThumb};
+      images = {{"colHdrStart", l->colHdrStart},
+                {"colHdrSpan", l->colHdrSpan},
+                {"colHdrEnd", l->colHdrEnd},
+                {"horScrollbarLeftArrow", l->horScrollbarLeftArrow},
+                {"horScrollbarRightArrow", l->horScrollbarRightArrow},
+                {"horScrollbarThumb", l->horScrollbarThumb},
+                {"horScrollbarSpan", l->horScrollbarSpan},
+                {"verScrollbarTop", l->verScrollbarTop},
+                {"verScrollbarBottom", l->verScrollbarBottom},
+                {"verScrollbarUpArrow", l->verScrollbarUpArrow},
+                {"verScrollbarDownArrow", l->verScrollbarDownArrow},
+                {"verScrollbarSpan", l->verScrollbarSpan},
+                {"verScrollbarThumb", l->verScrollbarThumb}};
     } else if (const auto* d = std::get_if<DummyImages>(&*set)) {
       EXPECT_EQ(c.kind, Want::Rect);
-      images = {d->bg};
+      images = {{"bg", d->bg}};
     } else {
       // The image list stays empty here, so this failure is what reports the component.
       ADD_FAILURE() << "unexpected kind";
     }
-    // The number follows the order of the lists above: "image 2" of a button is its press image,
-    // and of a static its end image.
-    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_FALSE(images[i].isNull()) << "image " << i;
+    for (const NamedImage& named : images) {
+      EXPECT_FALSE(named.image.isNull()) << "no image for " << named.name;
+    }
   }
 }
 
@@ -166,10 +231,10 @@
   // The sum of the heights does not say where the bar lies, so its lower edge is compared
   // separately.
   EXPECT_EQ(bar.bottom, frame.bottom);
-  EXPECT_EQ(storage->GetRect(0x1000001c), video);
+  EXPECT_PRED_FORMAT2(SameGeometry, storage->GetRect(0x1000001c), video);
   // Play and pause share one place; the two docked panels fit under the frame.
-  EXPECT_EQ(storage->GetRect(0x1000000c), storage->GetRect(0x10000011));
-  EXPECT_EQ(storage->GetRect(0x10000041), storage->GetRect(0x10000042));
+  EXPECT_PRED_FORMAT2(SameGeometry, storage->GetRect(0x1000000c), storage->GetRect(0x10000011));
+  EXPECT_PRED_FORMAT2(SameGeometry, storage->GetRect(0x10000041), storage->GetRect(0x10000042));
   // The two widths are added because the panels stand side by side; space left over is allowed.
   EXPECT_LE(storage->GetRect(0x100000CD).Width() + storage->GetRect(0x10000027).Width(), frame.Width());
 }
